When the comet elements file is saved as UTF-8 with a byte order mark, the comet on the marked line is lost and counted as malformed. A line starting with that mark should read as if the mark were absent, so that no good comet disappears.

The format is a fixed-column one, so each field is found by its position in the line. ParseCometLine hands the bytes from readLine directly to isBlankLine and parseLine. A UTF-8 byte order mark is the three bytes EF BB BF, and many text editors write it at the start of a file. It moves every field of the first line three columns to the right. parseLine then probably refuses the line because its columns no longer match, and *malformedLines goes up by one although the orbit itself is fine. The comet catalogue list passes such a counter, so the user probably sees one malformed line and one comet too few.

I want to remove the mark in the loop of ParseCometLine, before either check runs. Teaching parseLine a second set of column positions would be much more intrusive. Removing the mark only at the start of the stream would need the stream position, because ParseCometLine is called once per comet and keeps no state between calls. A test at the start of each line needs neither, and it also covers a marked file appended after another one that ends with a line end.

As an example, a good line of 158 characters behind the mark reaches parseLine as 161 characters today, with every field three columns late. With the mark dropped, parseLine gets the 158 characters in their proper columns. A line that holds only the mark becomes empty, so it counts as blank and no longer as malformed. A line shorter than three characters cannot compare equal to the mark and stays as it is.

One case goes the other way: if the mark overwrites the first three columns instead of preceding them, removing it shifts the fields to the left. Editors insert the mark, so I accept that. A test should read a marked good line and expect the same elements as without the mark and a malformed count of 0. It should also cover a marked line later in the stream and a line with the mark alone.

@@ -53,6 +53,18 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return any;
+}
+
+// The UTF-8 byte order mark some editors put in front of the text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the start of the line, where its three bytes
+// would shift every field to the right.
+void dropByteOrderMark(std::string& line)
+{
+    const std::size_t len = sizeof kByteOrderMark - 1;
+    if (line.compare(0, len, kByteOrderMark) == 0)
+        line.erase(0, len);
 }
 
 // The field copied into a terminated buffer; false when the line ends
@@ -130,6 +142,9 @@
     std::string line;
     line.reserve(kMaxKeptLine);
     while (readLine(stream, line)) {
+        // Not only on the first line: files joined into one carry the mark
+        // further down as well.
+        dropByteOrderMark(line);
         if (isBlankLine(line))
             continue;
         if (parseLine(line, elements))
